The buttons on the cross-promotion card act on whatever the window holds when they are pressed, not on the card they belong to. If `url` changes while a card is open, Play opens the page of a different app from the one shown. After a close, the old card's buttons still work until the end of the frame, so a second press on Play opens the store page twice, and an old button can close a newer card. Play should open the page its card was opened for, and the buttons of a closed card should do nothing.

Both button handlers in `ShowPromotion` capture only `self`, a `Ref<CrossPromotionWindow>`. That answers one question, whether the window still exists, and the comment above it promises no more than that. Everything else is read from the window at the moment of the press: Play passes `w->url` to `links().open`, and both handlers call `w->close()`, which destroys whatever `card_` refers to by then. Nothing ties a press to the card on which the button sits.

The first consequence concerns the address. The body text is handed to its label while the card is being built, so it stays as it was at opening. `url` is a public field that other code may assign at any time, and Play reads it late. Suppose the card is opened with the page of app A and the menu then assigns the page of app B while the card is still up. Under the present handler, a press on Play sends the player to B from a card that advertises A. If the field is cleared instead, Play passes an empty string to `open`. With the address copied when the card is made, the same press opens A's page in both cases.

The second consequence comes from deferred destruction. `close()` calls `engine::Destroy`, which frees the card only at the end of the frame's update, while `card_` is cleared at once. In between, the button objects and their handlers still exist. Take two presses on Play delivered in one frame: the first opens the page and closes the card, and the second finds `self` still valid, so it opens the page again. With a check against the card, the second press sees that `card_` is empty while its own card is still alive, and it does nothing.

The same gap can affect a newer card. Once `card_` is cleared, `ShowPromotion` no longer sees a card as showing, so it can open another in the same frame if the interval allows it, for example with `hours` at 0. A late press on the old `ButtonClose` would then call `w->close()` and remove the new card. This is rare, but it has the same cause, so one check should cover it.

I therefore keep two values right after the card object is made: a `Ref<GameObject>` to it and a copy of `url`. A small lambda, `windowOf`, returns the window only when it exists, is showing a card, and that card is the one the button belongs to. Both handlers go through it, so the rule is stated once. The `showing()` test matters because two empty `Ref` values compare equal. Without it, a handler that somehow ran after its card was freed would match a window with no card open.

I considered switching the card off inside `close()` so that it no longer receives presses. That depends on when the input code picks its target, which I would have to check, and it does nothing for the changed address. Refusing changes to `url` while a card is open is not possible without altering the class's public fields. Comparing the card inside the handler settles the matter here, whatever order the presses arrive in.

The ordinary path stays the same. A single press on Play with an unchanged `url` still opens that address and then closes the card, and `ButtonClose` still closes it. `card_` is assigned after the handlers are made, but they read it through the window only when pressed, by which time it refers to the new card. A window that has been destroyed still yields nothing, because `self` reads empty. The comments on the buttons, on `close()` and at the top of the file should state the new rule, since clearing `card_` immediately now also disarms the old buttons.

A test should open a card, assign a different `url`, press Play and expect the first address. Another should press Play twice without running a frame in between and expect a single opening. A third should close a card, open a second with `hours` at 0 in the same frame, press the first card's `ButtonClose`, and expect `showing()` to remain true.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a promotion may open now, stamps the time in the settings, then builds the card
  * on the persistent scene's overlay. card_ links the methods: while it refers to a live card
- * ShowPromotion refuses, and close destroys that card and clears the reference.
+ * ShowPromotion refuses, and close destroys that card and clears the reference. A card's buttons
+ * act only while card_ refers to that same card, and Play opens the address the window had when
+ * the card was opened.
  */
 #include "engine/sdk/cross_promotion.h"
 
@@ -36,6 +38,10 @@
   Scene& scene = engine().scenes().persistent();
   Transform& root = overlay::root(scene);
   GameObject& card = overlay::stretched(scene, "PromotionCard", &root);
+  // What the buttons below work from. The address is copied now, like the texts, so that Play
+  // opens the page of the app on the card even if the window's fields change while it is open.
+  const Ref<GameObject> shown = card.ref();
+  const std::string address = url;
   overlay::dimmer(scene, "Dim", &card.transform(), 0.6f);
   GameObject& panel = overlay::element(scene, "Card", &card.transform(), {0.5f, 0.5f}, {0, 0}, {620, 900});
   overlay::picture(panel, "ad_card");
@@ -46,27 +52,35 @@
                  40);
   overlay::label(overlay::element(scene, "Body", &panel.transform(), {0.5f, 0.5f}, {0, -250}, {520, 90}), body, 28)
       .outline = 0.06f;
-  // The buttons hold a Ref rather than this, so each press first checks that the window still
-  // exists.
-  Ref<CrossPromotionWindow> self = this;
+  // The buttons hold Refs rather than this, so each press first checks that the window still
+  // exists and still has this card open. A closed card lives on until the end of the frame: a
+  // second press on it must not open the page again, nor close a card opened since.
+  const Ref<CrossPromotionWindow> self = this;
+  const auto windowOf = [self, shown]() -> CrossPromotionWindow* {
+    CrossPromotionWindow* w = self.get();
+    // Two empty Refs compare equal, hence showing() first.
+    if (w == nullptr || !w->showing()) return nullptr;
+    return w->card_ == shown ? w : nullptr;
+  };
   GameObject& play = overlay::element(scene, "ButtonPlay", &panel.transform(), {0.5f, 0}, {0, 40}, {300, 100});
-  overlay::button(play, "gs_button", [self] {
-    if (CrossPromotionWindow* w = self.get()) {
-      SdkSystem::of(w->engine()).links().open(w->url);
+  overlay::button(play, "gs_button", [windowOf, address] {
+    if (CrossPromotionWindow* w = windowOf()) {
+      SdkSystem::of(w->engine()).links().open(address);
       w->close();
     }
   });
   overlay::label(overlay::element(scene, "Label", &play.transform(), {0.5f, 0.5f}, {0, 4}, {280, 70}), "Play", 36);
   GameObject& closeButton = overlay::element(scene, "ButtonClose", &panel.transform(), {1, 1}, {-18, -18}, {96, 96});
-  overlay::button(closeButton, "ad_close", [self] {
-    if (CrossPromotionWindow* w = self.get()) w->close();
+  overlay::button(closeButton, "ad_close", [windowOf] {
+    if (CrossPromotionWindow* w = windowOf()) w->close();
   });
   card_ = card.ref();
   return true;
 }
 
 void CrossPromotionWindow::close() {
-  // May be called with no card open, as onDestroy does.
+  // May be called with no card open, as onDestroy does. Destroy frees the card only at the end
+  // of the frame; clearing card_ at once is what makes its buttons do nothing until then.
   if (GameObject* c = card_.get()) engine::Destroy(*c);
   card_ = nullptr;
 }
